The right-click menu of the long text field names no keys, although most of its commands can also be run from the keyboard, so users cannot learn the keys there. Each item should show a key that runs it, and choosing the item should do what that key does, including how the next Up or Down picks its column. The menu's answer can also arrive after the field has changed: Delete then still runs in a field that has become read-only or lost its selection. An item that no longer applies should do nothing. Item names, order, numbers and the rules for greying out stay.

The context menu is assembled by hand in showContextMenu. Each addItem call carries a number from the MenuItem enum and a name, all but Select All's also an enabled flag, and a switch in the callback turns the number back into a method call. The keys live elsewhere, in the keyBindings table, and nothing connects the two. So the menu offers Copy without a hint that the C row with the command modifier does the same thing.

The cause is that a menu item is never tied to a Command. The switch calls cut, copy, paste, selectAll, undo and redo directly, and only deleteItem goes through perform. Once every item knows its Command, the key can be looked up in the table that keyPressed already obeys, and the choice can run through the same function as the key. That one link serves both halves of the request.

The direct calls also cause a small difference in behaviour. The comment on isVerticalMotion says that perform forgets the remembered column wantedX for every command that is not a vertical motion. Copy and Select All chosen from the menu skip perform, so they skip that step. If wantedX is 80 from an earlier Down, Select All from the menu leaves it at 80 and the next Up aims for 80, whereas the keyboard's Select All makes the next Up start from the caret's own x.

The second weakness is timing. The existing comment says that the answer may come after the field is gone, and the callback guards against that with a safe pointer. The field can just as well still exist but have changed. The enabled flags are computed when the menu opens, from hasSelection and writable, and the callback does not look at either again.

For most items this is probably harmless, because cut, paste, undo and redo are likely to check for read-only themselves. Delete is the exception: the comment on perform says that the direct deletions make no such check and that callers must. Today the menu relies on the item having been greyed out, which says nothing about a field that turns read-only while the menu is open.

A concrete case: the text is "abcd" with "bc" selected, and the menu opens with Delete enabled. Before the answer arrives, the program makes the field read-only. Under the present lines the answer 4 reaches deleteItem, and perform runs deleteForwards on a read-only field. Under the new lines isAvailable sees changesText together with isReadOnly, gives false, and the text stays "abcd".

If the selection disappears instead and the caret stands after "a", the present lines still run deleteForwards, which without a selection probably removes the next character, "b". The user asked to delete a selection, so that is wrong too. With needsSelection tested again when the answer arrives, the choice does nothing.

I replace the enum and the switch with one table, menuEntries. Each row holds the name, the Command, whether it changes the text, whether it needs a selection, and whether a separator goes before it. The number of an item is its place in the table counted from 1, which gives Cut 1, Copy 2, Paste 3, Delete 4, Select All 5, Undo 6 and Redo 7, exactly what the enum gives now. Zero still means a dismissed menu, and the range test in the callback rejects it along with any number beyond the table.

I could write the key text directly into each menu row, but then a changed binding would leave the menu showing an outdated key. Reading it from keyBindings avoids that. The question is which row to show when a command has several. Copy has a row for Insert with the command modifier and, further down, one for C. Taking the first match would show the Insert key, which few people look for.

Taking the last row settles this without another field in KeyBinding, because the letters already stand below the Insert and Delete rows. Copy then shows C, Cut shows X, Paste shows V, and Delete shows the plain Delete key. The order of the rows now carries this second meaning, so I state it in a comment next to the letter rows. Redo probably has two letter keys, and whichever stands lower is displayed; either is correct as long as both run redo.

shortcutFor builds a juce::KeyPress from the row and lets JUCE word it, so the text follows the platform's habits. Only a modifier marked Needs::yes goes into it. Needs::either means that the key works without that modifier, so naming it would mislead: the C row accepts Shift and Alt in any state, and the menu should show only the command modifier with C. Outside macOS I expect JUCE's wording to be close to "ctrl + C", which still has to be checked.

The enabled rules move into isAvailable, used both when the menu opens and when the answer arrives, so the two moments cannot drift apart. It combines the same conditions as now: Cut and Delete need a writable field and a selection, Copy needs a selection, Paste needs a writable field, Undo and Redo need a writable field and a step to take, and Select All is always on offer.

Before that second check the callback calls takeTextSetThroughBase. A text set through juce::TextEditor while the menu is open would otherwise still be waiting, and the check, and Delete after it, would work on the old text. Adopting it first means that the selection and history being tested belong to the text the user now has. The safe pointer test stays in front of everything, since no call may be made on a field that is gone. The comment on perform has to mention this later check as well, because it currently names the disabled items as the menu's safeguard.

Tests can script the menu through the desktop services. They should pin the seven names, numbers and enabled flags, and that each item carries a non-empty shortcutKeyDescription, with Copy's naming C and not Insert. Further cases should open the menu with a selection, make the field read-only or drop the selection, answer 4, and expect an unchanged text. A last one should move down, choose Select All from the menu, press Up, and expect the same caret as after the Select All key.

@@ -67,19 +67,6 @@
 
         return result;
     }
-
-    // Numbered from 1 because a JUCE menu reports 0 when it is dismissed without a choice; 0 then
-    // falls into the default case of showContextMenu.
-    enum MenuItem
-    {
-        cutItem = 1,
-        copyItem,
-        pasteItem,
-        deleteItem,
-        selectAllItem,
-        undoItem,
-        redoItem
-    };
 
     // What a binding asks of one modifier: that it is up, that it is down, or nothing at all.
     enum class Needs
@@ -133,6 +120,8 @@
         { Key::deleteKey, Needs::no, Needs::either, Needs::no, Command::deleteForwards, false },
         { Key::insertKey, Needs::yes, Needs::either, Needs::either, Command::copy, false },
         { Key::insertKey, Needs::no, Needs::either, Needs::yes, Command::paste, false },
+        // The letters stand below the other keys for the same commands, because the context menu
+        // shows the key of a command's last row: C for Copy and not Insert.
         { 'A', Needs::yes, Needs::either, Needs::either, Command::selectAll, true },
         { 'C', Needs::yes, Needs::either, Needs::either, Command::copy, true },
         { 'X', Needs::yes, Needs::either, Needs::either, Command::cut, false },
@@ -163,6 +152,61 @@
                 return &binding;
 
         return nullptr;
+    }
+
+    // The key that the menu shows for a command, in JUCE's wording. A modifier marked
+    // Needs::either is left out, as the key works without it.
+    juce::String shortcutFor (Command command)
+    {
+        using Mods = juce::ModifierKeys;
+        juce::String shown;
+
+        for (const auto& binding : keyBindings)
+        {
+            if (binding.action != command)
+                continue;
+
+            const auto flags = (binding.command == Needs::yes ? Mods::commandModifier : Mods::noModifiers)
+                             | (binding.alt == Needs::yes ? Mods::altModifier : Mods::noModifiers)
+                             | (binding.shift == Needs::yes ? Mods::shiftModifier : Mods::noModifiers);
+            shown = juce::KeyPress (binding.keyCode, Mods (flags), 0).getTextDescriptionWithIcons();
+        }
+
+        return shown;
+    }
+
+    // One item of the context menu.
+    struct MenuEntry
+    {
+        const char* name;
+        LongTextEditor::Command action;
+        bool changesText;
+        bool needsSelection;
+        // A separator goes before the item.
+        bool startsGroup;
+    };
+
+    // An item's number is its place here counted from 1, because a JUCE menu reports 0 when it is
+    // dismissed without a choice.
+    const MenuEntry menuEntries[] = {
+        { "Cut", Command::cut, true, true, false },
+        { "Copy", Command::copy, false, true, false },
+        { "Paste", Command::paste, true, false, false },
+        { "Delete", Command::deleteForwards, true, true, false },
+        { "Select All", Command::selectAll, false, false, true },
+        { "Undo", Command::undo, true, false, true },
+        { "Redo", Command::redo, true, false, false },
+    };
+
+    // Whether the item applies to the field as it is now.
+    bool isAvailable (const MenuEntry& entry, const LongTextEditor& field)
+    {
+        const auto& model = field.getModel();
+
+        return ! (entry.changesText && field.isReadOnly())
+            && ! (entry.needsSelection && model.getSelection().isEmpty())
+            && (entry.action != Command::undo || model.canUndo())
+            && (entry.action != Command::redo || model.canRedo());
     }
 
     // The motions that keep the remembered column wantedX; perform forgets it for every other
@@ -783,18 +827,20 @@
 // usable there.
 void LongTextEditor::showContextMenu()
 {
-    const auto hasSelection = ! getHighlightedRegion().isEmpty();
-    const auto writable = ! isReadOnly();
     juce::PopupMenu menu;
-    menu.addItem (cutItem, "Cut", writable && hasSelection);
-    menu.addItem (copyItem, "Copy", hasSelection);
-    menu.addItem (pasteItem, "Paste", writable);
-    menu.addItem (deleteItem, "Delete", writable && hasSelection);
-    menu.addSeparator();
-    menu.addItem (selectAllItem, "Select All");
-    menu.addSeparator();
-    menu.addItem (undoItem, "Undo", writable && model.canUndo());
-    menu.addItem (redoItem, "Redo", writable && model.canRedo());
+    auto number = 0;
+
+    for (const auto& entry : menuEntries)
+    {
+        if (entry.startsGroup)
+            menu.addSeparator();
+
+        juce::PopupMenu::Item item (entry.name);
+        item.itemID = ++number;
+        item.isEnabled = isAvailable (entry, *this);
+        item.shortcutKeyDescription = shortcutFor (entry.action);
+        menu.addItem (item);
+    }
 
     // The answer may come after the field is gone, so the callback holds a safe pointer and does
     // nothing once that is null.
@@ -803,20 +849,16 @@
     {
         auto* editor = safe.getComponent();
 
-        if (editor == nullptr)
+        if (editor == nullptr || chosen < 1 || chosen > static_cast<int> (std::size (menuEntries)))
             return;
 
-        switch (chosen)
-        {
-            case cutItem:       editor->cut(); break;
-            case copyItem:      editor->copy(); break;
-            case pasteItem:     editor->paste(); break;
-            case deleteItem:    editor->perform (Command::deleteForwards, false); break;
-            case selectAllItem: editor->selectAll(); break;
-            case undoItem:      editor->undo(); break;
-            case redoItem:      editor->redo(); break;
-            default:            break;
-        }
+        // The field may have changed while the menu was open (another text, read-only, no
+        // selection), so the item is checked again against what the field holds now.
+        editor->takeTextSetThroughBase();
+        const auto& entry = menuEntries[chosen - 1];
+
+        if (isAvailable (entry, *editor))
+            editor->perform (entry.action, false);
     });
 }
 
@@ -1052,7 +1094,8 @@
 }
 
 // Runs one command for the keyboard or the context menu. It does not check for read-only itself in
-// the direct deletions, so callers must, as keyPressed and the menu's disabled items do.
+// the direct deletions, so callers must, as keyPressed does and as the context menu does once more
+// when its answer arrives.
 bool LongTextEditor::perform (Command command, bool selecting)
 {
     const auto at = model.getCaret();
